WriteText() can report success for a document that ReadText() will not take back. A magic or tag with a character beyond U+00FF is silently cut to its low byte, so the header no longer matches its own description. A text whose encoded form exceeds MaxEntrySize is written although a reader refuses it. In both cases a good previous file may be replaced by an unreadable one. WriteText() should refuse these two cases before it touches the disk, with the existing write-failed code and a system error as detail that tells the user which problem it is.

The container makes two promises about its content that only the reading side enforces. Header texts are stored as one byte per character, and an entry must not be larger than MaxEntrySize. WriteText() checks neither, so it can return EncodedFileOk for a file that the same description cannot open afterwards. I want the writer to apply the same two limits.

The header problem sits in HeaderBytes(). It casts every character to char and pushes it, whatever its value. Its own comment admits the consequence: U+0142 becomes 0x42, and the header read back no longer equals the description's text. A comment is a weak guard here, because the function returns a plain string and its caller has no way to learn that something was lost.

The size problem sits in BuildArchive(). It starts with the two bytes FF FE, appends the whole text as UTF-16LE and goes on to the ZIP stream without looking at data.size(). The class declares MaxEntrySize as the largest entry a reader accepts, with a separate result code for an entry that declares more. A text beyond that limit is therefore deflated, scrambled and saved, and the user finds out only when opening the file.

This matters more than an ordinary failed save. The writer goes through SafeFileWriter precisely so that a failed write keeps the previous file. A write that wrongly counts as successful defeats that protection, because the good file is replaced by one that cannot be read. kqxEncodedXMLFile saves its whole element tree through WriteText(), so its documents are exposed to this as well.

Take a description with the magic "kqXDPV1" and a tag of U+0142 followed by "CAM". Under the present lines the header becomes "kqXDPV1BCAM" and the archive follows it. The call succeeds, yet the file now carries the tag "BCAM", which could even be the tag of another kind of document. Under the new lines the first character of the tag exceeds LastHeaderChar, AppendHeaderBytes() returns false, and WriteText() returns EncodedFileWriteFailed with EILSEQ before an archive is built.

For the size, take a text of 134217728 letters "x". Its entry data is 2 + 268435456 = 268435458 bytes, two more than the 268435456 bytes of MaxEntrySize. The present lines build an archive from it and carry on to the writer. The new lines refuse it with EncodedFileWriteFailed and EFBIG. One letter fewer gives exactly 268435456 bytes, which is still accepted, because only a larger size is refused.

I split the size test into two comparisons inside a new helper, EntryData(). Each character takes at least two bytes, so a text with more than (MaxEntrySize - 2) / 2 characters can be refused before anything is encoded. That avoids allocating a huge buffer only to discard it. The count alone is not enough, however, because a character beyond U+FFFF becomes a surrogate pair of four bytes. A text of 100000000 such characters passes the first comparison, encodes to 400000002 bytes and is caught by the second one.

The choice of result code needs some care. EncodedFileEntryTooLarge looks tempting for the size, but its message speaks of a file that cannot be decrypted, which is wrong for a save. EncodedFileBadMagic and EncodedFileBadTag likewise describe a file that was read. EncodedFileWriteFailed is the honest code, and it is already documented as carrying an errno value. With EFBIG or EILSEQ as detail, GetErrorText() can add the system's own text below the message, so I need neither a new code nor a new language text.

I also consider reading the finished archive back and comparing it with the input. That would be the most general check, but each save would then inflate the whole document again and hold a second copy of its data in memory. The two limits are known in advance, so testing them directly is cheaper and gives a more precise detail than a failed comparison would.

BuildArchive() has to change its return type, since a bool cannot tell the size limit from a failure of the ZIP stream. I let it return an EncodedFileResult. The failures it already knows, from PutNextEntry(), LastWrite(), Close() and CopyTo(), keep the plain EncodedFileWriteFailed with detail 0, which is what WriteText() returns for them today. Only the new refusal carries EFBIG. The encoded data stays local to the function, so its memory is still released before the file is written.

In WriteText() I move the header ahead of the archive. The header check looks at a few characters, while the archive may involve a lot of work, so a bad description should fail first. Both parts are complete before the SafeFileWriter exists. A refusal therefore needs no Discard() and leaves no temporary file behind, and the previous file is not touched.

Valid input must give the same bytes as before. Characters from U+0080 to U+00FF remain legal in the header, so U+00E9 is still stored as 0xE9 and only a value above 0xFF is refused. The entry data still begins with FF FE, followed by the same UTF-16LE text, and the order of magic, tag and archive does not change. I leave a character 0 inside the text alone, because the interface documents that reading ends at the first one, and callers may rely on being able to write it.

A test should first write a good file, then call WriteText() on the same path with a tag that contains U+0142. It should expect the code EncodedFileWriteFailed and the detail EILSEQ, and then read the first text back unchanged. The same case with the character in the magic covers the other half of the condition. A tag containing U+00E9 should still make the round trip, which pins the boundary from the accepted side.

The size limit is more expensive to test, because a wide string of 134217728 characters takes about 512 MiB where wchar_t has four bytes. One case just above the limit is probably enough, and it can run separately if the ordinary test run should stay small. It should expect EFBIG and check that no file appears at a path that was free before. The accepted boundary case would have to deflate the full 256 MiB, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Packs a text into a file with a plain header and a scrambled ZIP archive, and unpacks it again.
  * ReadText() loads the file, compares magic and tag, unscrambles the rest, inflates the first
- * entry and decodes it. WriteText() goes the other way: it builds and scrambles the archive in
- * memory, then writes header and archive through a SafeFileWriter. ReadHead(), its callers and
+ * entry and decodes it. WriteText() goes the other way: it builds the header, builds and scrambles
+ * the archive in memory, then writes both through a SafeFileWriter. A header text that does not fit
+ * into single bytes and a text larger than a reader accepts are refused before the disk is touched.
+ * ReadHead(), its callers and
  * DetectTag() load the start of the file and leave the archive alone. The static operations share
  * no state; what they need comes in the description or the arguments, and the first step that
  * fails decides the result.
@@ -38,6 +40,8 @@
                                     "version cannot read it!");
 
 constexpr uint64_t FourGiB = uint64_t(1) << 32;
+// The header stores one byte per character (ISO 8859-1), so this is the last one it can hold.
+constexpr uint32_t LastHeaderChar = 0xFF;
 constexpr const char* DefaultEntryName = "file.xml";
 constexpr const char* DefaultRootName = "Device";
 constexpr const char* DefaultFamily = "Unknown";
@@ -154,15 +158,19 @@
     return 0;
 }
 
-// Header texts are one byte per character.
-std::string HeaderBytes(const wxString& text)
-{
-    // Characters must lie within U+0000 to U+00FF. A higher one keeps just its low byte, U+0142
-    // becoming 0x42, and the header read back would no longer equal the description's text.
-    std::string bytes;
+// Appends a header text, one byte per character. False when a character lies beyond U+00FF; the
+// bytes are then incomplete and must not be written.
+bool AppendHeaderBytes(std::string& bytes, const wxString& text)
+{
     for (const wxUniChar c : text)
+    {
+        // Keeping just the low byte would turn U+0142 into 0x42, and the header read back would no
+        // longer equal the description's text.
+        if (c.GetValue() > LastHeaderChar)
+            return false;
         bytes.push_back(static_cast<char>(c.GetValue()));
-    return bytes;
+    }
+    return true;
 }
 
 wxString HeaderText(const std::string& bytes, size_t position, size_t length)
@@ -183,12 +191,28 @@
         data[i] = static_cast<char>(data[i] ^ key);
 }
 
-// The archive of one entry: FF FE and the text as UTF-16LE, deflated; the
-// entry name is also the archive comment.
-bool BuildArchive(const wxString& entryName, const wxString& text, std::string& archive)
-{
-    std::string data("\xFF\xFE", 2);
+// The data of the entry: FF FE and the text as UTF-16LE. False when it is larger than MaxEntrySize,
+// the most that a reader accepts.
+bool EntryData(const wxString& text, std::string& data)
+{
+    data.assign("\xFF\xFE", 2);
+    // Every character takes at least two bytes, so a text with too many of them is refused before
+    // it is encoded. With a limit of 256 MiB, 134217727 characters still pass.
+    if (text.length() > (kqxEncodedFile::MaxEntrySize - data.size()) / 2)
+        return false;
     kq::AppendUtf16LE(data, text);
+    // Characters beyond U+FFFF take four bytes, so the count alone does not settle it.
+    return data.size() <= kqxEncodedFile::MaxEntrySize;
+}
+
+// The archive of one entry: the text's data, deflated; the entry name is also
+// the archive comment. A text that is too large gives 2 with EFBIG, a failure
+// of the ZIP stream 2 without a detail.
+EncodedFileResult BuildArchive(const wxString& entryName, const wxString& text, std::string& archive)
+{
+    std::string data;
+    if (!EntryData(text, data))
+        return Result(EncodedFileWriteFailed, EFBIG);
     wxLogNull quiet;
     wxMemoryOutputStream memory;
     {
@@ -202,16 +226,18 @@
         entry->SetMethod(wxZIP_METHOD_DEFLATE);
         // The stream takes over the entry, so it is not deleted here.
         if (!zip.PutNextEntry(entry))
-            return false;
+            return Result(EncodedFileWriteFailed);
         zip.Sync();
         zip.Write(data.data(), data.size());
         // Close() writes the archive's directory and comment. It has to succeed before the memory
         // stream is copied, or the archive would lack its end.
         if (zip.LastWrite() != data.size() || !zip.Close())
-            return false;
+            return Result(EncodedFileWriteFailed);
     }
     archive.resize(static_cast<size_t>(memory.GetLength()));
-    return memory.CopyTo(&archive[0], archive.size()) == archive.size();
+    if (memory.CopyTo(&archive[0], archive.size()) != archive.size())
+        return Result(EncodedFileWriteFailed);
+    return Result(EncodedFileOk);
 }
 
 // The data of the archive's first entry. An entry of unknown size is read to
@@ -343,13 +369,17 @@
 EncodedFileResult kqxEncodedFile::WriteText(const wxString& path, const kqxEncodedFile& description,
                                             const wxString& text)
 {
+    // Header and archive are complete in memory before the writer is created, so a failure here
+    // leaves the disk untouched: a document that ReadText() would refuse does not replace a good
+    // one. The header comes first because its check costs next to nothing.
+    std::string header;
+    if (!AppendHeaderBytes(header, description.m_magic) || !AppendHeaderBytes(header, description.m_tag))
+        return Result(EncodedFileWriteFailed, EILSEQ);
     std::string archive;
-    // The archive is complete in memory before the writer is created, so a failure here leaves the
-    // disk untouched.
-    if (!BuildArchive(description.GetEntryName(), text, archive))
-        return Result(EncodedFileWriteFailed);
+    const EncodedFileResult built = BuildArchive(description.GetEntryName(), text, archive);
+    if (EncodedFileResultCode(built) != EncodedFileOk)
+        return built;
     Scramble(&archive[0], archive.size(), description.m_key);
-    const std::string header = HeaderBytes(description.m_magic) + HeaderBytes(description.m_tag);
 
     kq::SafeFileWriter writer;
     // Cleared so that a failure that sets no errno is not reported with one left over from an
